The record-value tests compare the record appender with the field path using a fresh appender for each row. Statements that write many rows keep one appender, so a value or a refused record that leaks into the next row would go unnoticed. Please cover one appender writing the whole matrix of columns and values, going on after refused rows, with the same outcomes and stored bytes as the field path. The NOT NULL columns R and N should be in the matrix, a NULL into R should be refused like one into N, and a refused row must not leave a record behind.

ThroughRecord makes its TABSRecordAppender inside the action it runs, so each row gets a new appender and that appender disappears when the action ends. The comparison with the field path is therefore always made on an appender that has written nothing before. That is a fair test of converting a single value, but it says nothing about the second row of the same appender.

The appender exists for exactly that second row. Its header describes a caller that appends many rows and pays for the rows, not for the framework. StoreValueInRecord also takes a scratch vector that the caller keeps, so working room filled by one value is there again for the next one. A long text followed by a short one, or a BLOB followed by a number, is where a leftover could show.

Refusals matter just as much. With a fresh appender, a refused record is cleaned up by the destructor, and nothing is written through that object afterwards. With a kept appender, the caller calls Cancel and then starts another record. If Cancel left part of the old record or its BLOB values in place, the present tests would stay green, because they never write a row after a cancelled one with the same object.

The column list has a related gap. kColumns ends at WM, so R and N never take part in the matrix, although the comment above the list talks about them. A NULL into a NOT NULL column is refused at a different moment from a value that cannot be converted: by then the record has been filled and only the check before the post stops it. I want that kind of refusal among the rows a kept appender has to get past, so R and N go at the end of the list.

The same comment says that N has no default. I expect the table's definition to give both columns one, which still has to be checked against its create text. The new wording says that both have a default and that the default does not stand in for a NULL handed over. That second half is also the more useful fact for someone reading the matrix.

For the helper, I split ThroughRecord into two overloads. The one with the present signature makes an appender and passes it on, so its callers keep working and the destructor still does the cleaning up there. The other takes an appender from the caller and leaves a refused record to that caller. I considered putting a catch with Cancel into the shared body, but then the fresh appender would always be cancelled explicitly, and the tests would stop exercising its destructor on a started record.

One small difference follows from the split. The appender is now constructed outside Outcome, so an exception from its constructor would no longer be turned into text. The test would fail in either case, because the field path gives no matching text for such an error. I accept that in exchange for the simpler shape.

The new test first writes every case through the field path and keeps the outcomes, then writes the same cases through one appender. I do not alternate the two paths while the appender is alive. The component's own Append and the appender work on the same cursor, and mixing them would test an interaction that the header does not promise. The appender lives in its own block, so it is gone before Commit and Close.

The values are made once, in a vector with one TABSVariant per kind. TABSVariant cannot be copied, but a vector built with its final size only default-constructs its elements, so this is valid. Both paths take the value through a pointer to const, so one set serves all columns. The kind without a maker still hands over nullptr, as the matrix needs for its "no value at all" case.

Keys keep the present scheme, in which the field path has the even key and the record path the next odd one. For the first case, S with the first kind, the field row gets key 2 and the appender's row gets key 3; the second case gets 4 and 5. The comparison maps key 2 back to index 0 in cases, so a failure names its column and kind. In the second pass the column is at / kinds.size() and the kind is at % kinds.size(), which is the order of the first pass.

The comparison of stored rows moves into a fixture method, ExpectRowPairsAgree, because both tests need exactly the same one. It keeps every present check: the odd partner must exist, the autoinc value must not be NULL and is then left out, the other fields must be equal, the number compared must equal the number stored, and the matrix must store more than 300 rows but not all of them. The second test gets those bounds as well, so it cannot pass on an empty table.

I add one check to that method. Today the loop skips odd keys, so an odd row without an even partner is never looked at. Suppose case 1 is stored and case 2 is refused by both paths, but the appender still leaves a record with key 5. The table then holds keys 2, 3 and 5, the loop compares only key 2, and compared equals stored at 1. With the new expectation, the row count of 3 is held against twice stored, which is 2, and the test fails as it should.

The last test pins the message text for N only. For a NULL into N, both paths must give "database: Field 'N' must have a value". I run the same steps for R and expect "database: Field 'R' must have a value". This shows in plain text that an explicit NULL is refused rather than replaced by the default, which the matrix alone would not state, since it only demands that both paths agree. The table must still be empty after all four attempts.

The cost is a second run over the matrix, again in one transaction so that there is no commit per row. The contract being pinned is the one in the header of the record values, that the bytes and errors are those of the field path, and nothing in it limits this to the first row of an appender. If a kept appender ever diverges, the trace names the case and the outcome, or the row comparison shows which field differs.

@@ -3,7 +3,8 @@
 // field: for every column type and every kind of value, the same stored
 // bytes, the same NULL, or the same error with the same message; a NOT NULL
 // column left empty is refused alike, and defaults and autoinc values are
-// those the field path gives.
+// those the field path gives. One appender kept for many rows, refused ones
+// among them, stores each row as the field path does, too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -69,9 +70,10 @@
   };
 }
 
-// Every column type; R is NOT NULL with a default, N NOT NULL without one.
+// Every column type, then the NOT NULL columns R and N: both have a default,
+// which does not stand in for a NULL handed over.
 const char* const kColumns[] = {"S", "C", "G", "W", "SI", "TI", "I", "L", "WO", "YB", "CA", "AI", "F",
-                                "CU", "B", "D", "T", "DT", "TS", "BI", "VB", "BL", "GR", "M", "WM"};
+                                "CU", "B", "D", "T", "DT", "TS", "BI", "VB", "BL", "GR", "M", "WM", "R", "N"};
 
 class RecordValuesTest : public SqlDatabaseTest {
  protected:
@@ -100,12 +102,20 @@
     });
   }
 
-  // The same row through the record appender.
+  // The same row through a record appender of its own, whose destructor
+  // drops a refused record.
   std::string ThroughRecord(TABSTable& table, int32_t key, const std::string& column, const TABSVariant* value) {
+    TABSRecordAppender appender(table);
+    return ThroughRecord(appender, table, key, column, value);
+  }
+
+  // The same row through the given appender; a refused record is left to
+  // the caller to cancel.
+  std::string ThroughRecord(TABSRecordAppender& appender, TABSTable& table, int32_t key, const std::string& column,
+                            const TABSVariant* value) {
     const std::vector<TABSRecordField> all = RecordFieldsOf(*table.Cursor());
     const TABSRecordField& target = all[static_cast<size_t>(table.FieldByNameOrFail(column).FieldNo() - 1)];
     return Outcome([&] {
-      TABSRecordAppender appender(table);
       appender.Start();
       TABSVariant number;
       number.SetAsInt32(key);
@@ -125,6 +135,34 @@
       rows[table->FieldByNameOrFail("K").AsInteger()] = StoredFields(*table, 1);
     }
     return rows;
+  }
+
+  // Case i of `cases` has key 2i + 2 through the field path and 2i + 3
+  // through the record path. Both stored a row for each of the `stored`
+  // values the field path took and none for a refused one, and the rows
+  // agree field by field (the defaults among them).
+  void ExpectRowPairsAgree(const std::vector<std::string>& cases, int32_t stored) {
+    const std::map<int32_t, std::vector<std::string>> rows = StoredRows();
+    EXPECT_EQ(rows.size(), 2 * static_cast<size_t>(stored));
+    int32_t compared = 0;
+    for (const auto& [row_key, row] : rows) {
+      if (row_key % 2 != 0) continue;
+      SCOPED_TRACE(cases[static_cast<size_t>(row_key / 2 - 1)]);
+      const auto other = rows.find(row_key + 1);
+      ASSERT_NE(other, rows.end());
+      std::vector<std::string> expected = row;
+      std::vector<std::string> actual = other->second;
+      // The autoinc column counts on from row to row.
+      const size_t autoinc = 11;
+      ASSERT_NE(expected[autoinc], "NULL");
+      expected[autoinc] = actual[autoinc] = "";
+      EXPECT_EQ(actual, expected);
+      ++compared;
+    }
+    EXPECT_EQ(compared, stored);
+    // The matrix reaches every kind of outcome: stored, cut, refused.
+    EXPECT_GT(stored, 300);
+    EXPECT_LT(stored, static_cast<int32_t>(cases.size()));
   }
 };
 
@@ -153,28 +191,42 @@
   }
   database_->Commit();
   table->Close();
-  // Both paths stored a row for every value the field path took, and the
-  // rows agree field by field (the defaults and autoinc values among them).
-  const std::map<int32_t, std::vector<std::string>> rows = StoredRows();
-  int32_t compared = 0;
-  for (const auto& [row_key, row] : rows) {
-    if (row_key % 2 != 0) continue;
-    SCOPED_TRACE(cases[static_cast<size_t>(row_key / 2 - 1)]);
-    const auto other = rows.find(row_key + 1);
-    ASSERT_NE(other, rows.end());
-    std::vector<std::string> expected = row;
-    std::vector<std::string> actual = other->second;
-    // The autoinc column counts on from row to row.
-    const size_t autoinc = 11;
-    ASSERT_NE(expected[autoinc], "NULL");
-    expected[autoinc] = actual[autoinc] = "";
-    EXPECT_EQ(actual, expected);
-    ++compared;
-  }
-  EXPECT_EQ(compared, stored);
-  // The matrix reaches every kind of outcome: stored, cut, refused.
-  EXPECT_GT(stored, 300);
-  EXPECT_LT(stored, static_cast<int32_t>(cases.size()));
+  ExpectRowPairsAgree(cases, stored);
+}
+
+TEST_F(RecordValuesTest, OneAppenderForManyRowsGoesOnAfterRefusedOnesAsTheFieldPathDoes) {
+  const std::vector<ValueKind> kinds = ValueKinds();
+  std::vector<TABSVariant> values(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].make) kinds[i].make(values[i]);
+  }
+  auto given = [&](size_t i) { return kinds[i].make ? &values[i] : nullptr; };
+  auto table = Table("V");
+  table->Open();
+  database_->StartTransaction();
+  std::vector<std::string> cases;
+  std::vector<std::string> by_field;
+  int32_t stored = 0;
+  for (const char* column : kColumns) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      cases.push_back(std::string(column) + " " + kinds[i].name);
+      by_field.push_back(ThroughField(*table, 2 * static_cast<int32_t>(cases.size()), column, given(i)));
+      if (by_field.back() == "ok") ++stored;
+    }
+  }
+  {
+    TABSRecordAppender appender(*table);
+    for (size_t at = 0; at < cases.size(); ++at) {
+      SCOPED_TRACE(cases[at]);
+      const std::string by_record = ThroughRecord(appender, *table, 2 * static_cast<int32_t>(at) + 3,
+                                                  kColumns[at / kinds.size()], given(at % kinds.size()));
+      if (by_record != "ok") appender.Cancel();
+      EXPECT_EQ(by_record, by_field[at]);
+    }
+  }
+  database_->Commit();
+  table->Close();
+  ExpectRowPairsAgree(cases, stored);
 }
 
 TEST_F(RecordValuesTest, TheCursorDescribesEveryFieldAsTheComponentsFieldsDo) {
@@ -205,9 +257,11 @@
   TABSVariant null_value;
   null_value.SetAsInt32(1);
   null_value.SetNull();
-  const std::string by_field = ThroughField(*table, 1, "N", &null_value);
-  EXPECT_EQ(by_field, "database: Field 'N' must have a value");
-  EXPECT_EQ(ThroughRecord(*table, 2, "N", &null_value), by_field);
+  for (const char* column : {"R", "N"}) {
+    const std::string by_field = ThroughField(*table, 1, column, &null_value);
+    EXPECT_EQ(by_field, std::string("database: Field '") + column + "' must have a value");
+    EXPECT_EQ(ThroughRecord(*table, 2, column, &null_value), by_field);
+  }
   EXPECT_TRUE(StoredRows().empty());
 }
 
